A word that mixes characters the page's font has with one it lacks, such as "5月" in a Latin font, is drawn entirely in the fallback font today, so its digits and letters change typeface next to their neighbours. Only the characters the page's font cannot draw should come from the fallback, with accents, emoji sequences and other joined characters kept whole. A letter typed with a separate accent should stay in the page's font when that font has the accented letter. Measured widths must match what is drawn, and decorations must still span the whole text.

The choice of face is made for the whole text at once. `faceDrawsAll` walks the code points and gives up at the first one above 0x20 that has no glyph in the primary face. `faceForText` then returns the fallback for everything, and `shaped` turns the full string into one run with a single `fallbackFace` flag. One missing character is therefore enough to move a whole word to another typeface.

Take "5月" at 16px with a Latin primary face and a fallback that covers Japanese. U+0035 has a glyph and U+6708 does not, so `all` becomes false and both characters are shaped with the fallback. If the digit is 8.9px wide in the primary and 9.4px in the fallback, and the ideograph is 16px, the advance today is 25.4px. Shaping only the ideograph with the fallback gives 24.9px instead, and the digit looks like every other digit on the page.

A run can record only one face, because `fallbackFace` is a single bool next to the glyph vector. Putting glyphs of two faces in one `ShapedRun` would need a face per glyph, and that changes a type that other files include. I would rather keep a run as it is and shape a mixed text as several runs, one per stretch of the same face.

That fits the existing functions well. `shaped` already takes any string, picks its face and caches the run under that string. If I pass it a piece that is entirely covered by the primary, `faceForText` returns the primary. If I pass it a piece made only of characters the primary lacks, it returns the fallback. The caller then only has to add up advances and move the pen.

The split must not go through the middle of what a reader sees as one character. A combining mark has to be shaped in the same run as its base, or it cannot be positioned on it. The same holds for variation selectors, skin tones, tag sequences and emoji joined by U+200D. So the unit of the decision becomes a cluster: if the primary lacks any part of it, the whole cluster goes to the fallback. HarfBuzz already carries the Unicode general categories, so I can ask it which code points are marks instead of keeping a table of ranges here.

Clusters also expose a weakness in the glyph check itself. "cafe" followed by U+0301 fails today when the font has "é" as U+00E9 but no separate accent glyph, because U+0301 is looked up alone. With splitting but without a better check, "caf" would stay in the page's font and the last letter alone would switch, which looks worse than switching the word. HarfBuzz composes such pairs while shaping when the font has the composed glyph, so the coverage check should accept the same pairs.

Under the new check, U+0065 and U+0301 compose to U+00E9, that glyph is found, and the accent needs no glyph of its own. The text is one piece in the primary face and the loader is not asked for a fallback on its account. If U+00E9 is missing too, the accent is looked up on its own as before. A base letter that the face lacks still counts as missing even when the composed form exists, which errs towards the fallback.

The whole-text check and the split must use the same rule, otherwise a piece chosen for the primary could be sent to the fallback when `shaped` asks again. I therefore let `faceDrawsAll` and the split read clusters through one function. Each piece starts at a cluster boundary, so reading it alone gives the same clusters and the same answer as reading it inside the full text.

I keep asking `faceForText` about the full text before splitting. It resolves the fallback on the first text the primary cannot draw, so the loader still receives the full text as its question, and still once per font. When there is no fallback, the full text stays one piece in the primary, as now. I leave the single fallback alone: a later text in a script that this fallback lacks still ends up there, and several fallbacks per font would need new fields in `Font`.

Blanks and control characters count as present in every face, so a space between two ideographs becomes a piece of its own in the primary. That gives all spaces in the page's font the same width. The page container probably passes mostly single words or single spaces, so this should rarely matter. Malformed bytes still decode to U+FFFD, and the split only cuts where `nextCodePoint` stopped, so no valid sequence is broken apart.

Measuring and painting have to agree. The page container measures with `textWidth` and paints with `drawText`, while the text-run code uses `textAdvance`. `textWidth` rounds the result of `textAdvance`, so it follows once that sums the pieces, and the rounding happens once on the total rather than per piece. `drawText` places each piece at `x` plus the advances so far. Starting that sum at 0.0 keeps the position and width of a single-piece text exactly as they are now.

Decorations stay outside the loop over the pieces. An underline is filled once with the summed width, so it has no seam where the face changes. Its thickness comes from `sizePx`, and the line-through and overline positions come from the primary's metrics, so none of them depends on the face of a piece. A font without any face still returns before the decorations, because `shaped` gives null for its first piece.

The cost matters because every word is measured on restyle and painted on repaint. A text that is already cached in full has one face, since a mixed text is only ever cached by its pieces, so a lookup of the full text is enough to skip the split. Mixed texts are split again on each call, which costs a few glyph lookups but no shaping. I also must not collect pointers to several runs first, because inserting a run can make the cache start over. Each run is used before the next one is requested.

A test should use a Latin font with a fallback loader and check that the advance of "5月" equals the sum of the advances of "5" and "月" on the same font. The same equality should hold on a letter-spaced variant, as the spacing is added after every character. A second test should check that a base and mark which the primary lacks only in part measure the same as that cluster measured alone when a Latin letter precedes them. A third should check that the decomposed "é" does not make the loader look for a fallback when the font has U+00E9 but not U+0301.

@@ -1,11 +1,13 @@
 // A page's fonts over the process's shared faces: shaped by HarfBuzz for
-// layout, drawn as cairo scaled fonts.
+// layout, drawn as cairo scaled fonts. Text that the page's face covers only in
+// part is cut into pieces, so that just the missing characters use the fallback.
 #include "ui/web/fonts.hpp"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include <hb.h>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,15 @@
     return families;
 }
 
+// Joins the characters on both sides of it into one, as in emoji of several people.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+// Emoji skin tones, written after the emoji they colour.
+constexpr std::uint32_t kFirstSkinTone = 0x1F3FB;
+constexpr std::uint32_t kLastSkinTone = 0x1F3FF;
+// Tags, written after a flag emoji to name the region it stands for.
+constexpr std::uint32_t kFirstTag = 0xE0020;
+constexpr std::uint32_t kLastTag = 0xE007F;
+
 // Decodes one UTF-8 code point; malformed bytes come back as U+FFFD, one byte each.
 std::uint32_t nextCodePoint(const unsigned char*& p) {
     const unsigned lead = *p++;
@@ -62,18 +73,91 @@
     return cp;
 }
 
-// Blanks and control characters are not checked. The first code point without a glyph ends the
-// loop. When the face cannot be locked, the text counts as drawable.
+// Blanks and control characters draw nothing, so they count as present in every face.
+bool hasGlyph(FT_Face face, std::uint32_t cp) {
+    return cp <= 0x20 || FT_Get_Char_Index(face, cp) != 0;
+}
+
+// Whether `cp` belongs to the character before it instead of starting a new one. Variation
+// selectors need no case of their own, because Unicode classes them as non-spacing marks.
+bool extendsCluster(std::uint32_t cp) {
+    if (cp == kZeroWidthJoiner) return true;
+    if (cp >= kFirstSkinTone && cp <= kLastSkinTone) return true;
+    if (cp >= kFirstTag && cp <= kLastTag) return true;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves `p` past one cluster (a character with its marks, or a joined sequence) and returns whether
+// the face draws all of it. A mark needs no glyph of its own when the face has the composed letter:
+// "e" and U+0301 are drawn as U+00E9, because HarfBuzz composes them while shaping.
+bool readCluster(FT_Face face, const unsigned char*& p) {
+    std::uint32_t last = nextCodePoint(p);
+    std::uint32_t letter = last;  // what the next mark would compose with
+    bool drawn = hasGlyph(face, last);
+    while (*p) {
+        const unsigned char* after = p;
+        const std::uint32_t next = nextCodePoint(after);
+        if (last != kZeroWidthJoiner && !extendsCluster(next)) break;
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(hb_unicode_funcs_get_default(), letter, next, &composed) &&
+            hasGlyph(face, composed)) {
+            letter = composed;
+        } else {
+            drawn = drawn && hasGlyph(face, next);
+            letter = next;
+        }
+        last = next;
+        p = after;
+    }
+    return drawn;
+}
+
+// The first cluster the face cannot draw ends the loop. When the face cannot be locked, the text
+// counts as drawable.
 bool faceDrawsAll(cairo_scaled_font_t* scaled, const char* utf8) {
     FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
     if (!face) return true;
     bool all = true;
     for (const auto* p = reinterpret_cast<const unsigned char*>(utf8); *p && all;) {
-        const std::uint32_t cp = nextCodePoint(p);
-        if (cp > 0x20 && FT_Get_Char_Index(face, cp) == 0) all = false;
+        all = readCluster(face, p);
     }
     cairo_ft_scaled_font_unlock_face(scaled);
     return all;
+}
+
+// Cuts the text wherever it changes between clusters the face draws and clusters it does not:
+// a Latin face cuts "5月1日" into "5", "月", "1" and "日". Joined together, the pieces are the text
+// again. When the face cannot be locked, the text stays whole.
+std::vector<std::string> splitByCoverage(cairo_scaled_font_t* scaled, const char* utf8) {
+    FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
+    if (!face) return {std::string(utf8)};
+    std::vector<std::string> pieces;
+    bool pieceDrawn = false;
+    for (const auto* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
+        const unsigned char* begin = p;
+        const bool drawn = readCluster(face, p);
+        if (pieces.empty() || drawn != pieceDrawn) pieces.emplace_back();
+        pieces.back().append(reinterpret_cast<const char*>(begin),
+                             static_cast<std::size_t>(p - begin));
+        pieceDrawn = drawn;
+    }
+    cairo_ft_scaled_font_unlock_face(scaled);
+    return pieces;
+}
+
+// The pieces of the text to shape one by one. `whole` is the face chosen for the full text, one of
+// the font's own members: only when that is the fallback can the text need two faces.
+std::vector<std::string> piecesByFace(const Font& font, const FaceAtSize& whole,
+                                      const char* utf8) {
+    if (&whole != &font.fallback) return {std::string(utf8)};
+    return splitByCoverage(font.primary.cairo, utf8);
 }
 
 // With no scaled font, the metrics are fractions of the size: 20px gives ascent 16, descent 4,
@@ -228,9 +312,10 @@
     return spaced;
 }
 
-// The primary face is used while it has every glyph. The fallback is looked up only once per font,
-// from the first text the primary cannot draw, and every later miss reuses it. When there is no
-// fallback, the primary is kept.
+// The primary face is used while it draws every cluster. The fallback is looked up only once per
+// font, from the first text the primary cannot draw, and every later miss reuses it. When there is
+// no fallback, the primary is kept. For a text that needs both faces this gives the fallback, and
+// `piecesByFace` then finds the parts that stay in the primary.
 const FaceAtSize& FontCache::faceForText(Font* font, const char* utf8) {
     if (!font->primary || faceDrawsAll(font->primary.cairo, utf8)) return font->primary;
     if (!font->fallbackResolved && loader_) {
@@ -242,7 +327,9 @@
     return font->fallback ? font->fallback : font->primary;
 }
 
-// Runs are cached per font by their full text, and the returned pointer points into that cache.
+// Shapes the text with one face, so callers cut mixed text into pieces first. Runs are cached per
+// font by the text given here, and the returned pointer points into that cache: use it before
+// asking for the next piece, because inserting a run may empty the cache.
 // The face is told apart by address, because `faceForText` returns a reference to one of the
 // font's own members.
 const ShapedRun* FontCache::shaped(Font* font, const char* utf8) {
@@ -256,9 +343,16 @@
     return &font->runs.insert(text, std::move(run));
 }
 
+// The sum of the advances of the text's pieces. Mixed text is cached only piece by piece, so a text
+// found in the cache as a whole has one face and needs no cutting.
 double FontCache::textAdvance(Font* font, const char* utf8) {
-    const ShapedRun* run = shaped(font, utf8);
-    return run ? run->advance : 0.0;
+    if (!font || !utf8) return 0.0;
+    if (const ShapedRun* run = font->runs.find(utf8)) return run->advance;
+    double advance = 0.0;
+    for (const std::string& piece : piecesByFace(*font, faceForText(font, utf8), utf8)) {
+        if (const ShapedRun* run = shaped(font, piece.c_str())) advance += run->advance;
+    }
+    return advance;
 }
 
 // The shaped advance rounded to whole pixels, with halves rounded up.
@@ -267,16 +361,25 @@
 }
 
 void FontCache::drawText(cairo_t* cr, Font* font, const char* utf8, double x, double y) {
-    const ShapedRun* run = shaped(font, utf8);
-    if (!run) return;
-    // A copy, because the cached run's positions are relative to the origin and are shared by
-    // every draw.
-    std::vector<cairo_glyph_t> glyphs = run->glyphs;
-    for (cairo_glyph_t& glyph : glyphs) glyph.x += x, glyph.y += y;
-    cairo_set_scaled_font(cr, (run->fallbackFace ? font->fallback : font->primary).cairo);
-    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    if (!font || !utf8) return;
+    // As in `textAdvance`, a text cached as a whole has one face.
+    const std::vector<std::string> pieces =
+        font->runs.find(utf8) ? std::vector<std::string>{std::string(utf8)}
+                              : piecesByFace(*font, faceForText(font, utf8), utf8);
+    // The advance of the pieces drawn so far; after the loop, the width of the whole text.
+    double width = 0.0;
+    for (const std::string& piece : pieces) {
+        const ShapedRun* run = shaped(font, piece.c_str());
+        if (!run) return;
+        // A copy, because the cached run's positions are relative to the origin and are shared by
+        // every draw.
+        std::vector<cairo_glyph_t> glyphs = run->glyphs;
+        for (cairo_glyph_t& glyph : glyphs) glyph.x += x + width, glyph.y += y;
+        cairo_set_scaled_font(cr, (run->fallbackFace ? font->fallback : font->primary).cairo);
+        cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+        width += run->advance;
+    }
     if (font->decoration == 0) return;
-    const double width = run->advance;
     // Decorations are filled rectangles in the current source, at least 1px thick: 28px text gives
     // 2px.
     const double thickness = std::max(1.0, font->sizePx / 14.0);
